Several messages about profile values leave the user guessing. A refused field gets one sentence covering ',', ';' and a trailing blank, without saying which applies, what the text was, or which member of a list it is. An overlong key is told to shrink to 256 bytes even when its value is already shorter than that. An unknown start or stop pattern is reported without its name. A list or mapping given for the edition or the scale is treated as empty text. Each message should identify the actual mistake, so that it can be corrected straight away.

The messages for profile values know more than they say. In readKey every field is checked with FitsField and for a trailing blank, and both checks end in the same sentence: a value can have no ',' or ';' and no blank at its end, write several fields as a list. The user has to work out which of three faults applies. The remedy suits only the comma, because turning a value into a list helps neither against a ';' nor against a trailing blank.

The problem is worse for lists. Every field is converted and checked under the same subject, the profile key, and ToEuc and the separator message both use entry.place, which is the place of the key. If the list has ten members, neither the text nor the line points at the wrong one. I therefore want the subject to carry the field's number when there is more than one field. I write it as "field 2 of profile key ..." and not after the key, so that the familiar wording of the key stays in one piece. Text, ToEuc and the separator message all take that subject.

For the separator message I keep the condition as it is, so exactly the same fields are refused. Only the end of the sentence changes: it quotes the field and names the fault. With `TITLE: "a;b"` the user is told today that a value can have no ',' or ';' and no blank at its end, and to write several fields as a list. Afterwards the sentence goes on with "but 'a;b' has a ';' in it. Remove it." With `SIZES: [10, "20 ", 30]` the message begins with "field 2 of" and ends with "but '20 ' has a blank at its end. Remove it."

The description goes into a small helper, FieldFault, which looks for the first ',' or ';' and otherwise assumes the trailing blank. That assumption needs care, because FitsField also refuses a field that is too long or has a newline or a zero byte in it. ToEuc runs first with PROFILE_FIELD_MAX as its limit, and it refuses control characters and longer texts with an error of its own. Only the two separators and the blank are left by then. A field with a separator and a trailing blank is told about the separator first. For a comma the advice depends on whether the value is a list already, since "write several fields as a list" is no help to somebody who did just that.

The length message gives advice that can be wrong. The condition adds the size of KeyBegin(entry.name) to the size of the value, but the text only says to shorten the key to PROFILE_LINE_MAX bytes, which is 256. Take a key NOTE with three fields of 84 bytes each. The value has 254 bytes with its two commas, and "NOTE=" adds 5, so the line has 259 bytes and is refused. The user counts 254, reads 256 and finds nothing to shorten. The new text adds that 'NOTE=' and its value have 259 bytes together. The limit and the comparison stay the same.

checkPatterns says that a key names a pattern that no screen defines, but not which pattern that is. It holds both the value and the set of all valid names, so it can quote the value and pass the names to Suggestion. The value and the patterns are EUC-JP while messages are UTF-8, so I convert both with EucToUtf8 first. Where no name is close, Suggestion adds nothing and the sentence still reads correctly. An empty value is still accepted.

readLine takes section.text(), which is empty for anything but a scalar. A line such as `scale: [fit]` is therefore stored as an empty value, and checkLines then probably complains about a scale with no text in it, although the user did write one. Text exists for this case: it reports lists and mappings and returns an empty text for an empty value. A missing value therefore goes on to checkLines as it does today.

When Text refuses the value, readLine returns without storing anything. Storing an empty value would only bring a second, misleading complaint about the same mistake. The consequence is that the line counts as absent for the rest of the run, but the error has been recorded, and an error stops the build.

I considered carrying on after the first bad field, so that one run reports them all. The field numbers would make that readable, but it changes how many errors a key yields, and that is a separate question. I also leave the place of the separator message at the key, because the number and the quoted text already identify the field.

Tests should pin down a scalar with ',', with ';' and with a trailing blank, each with its own ending, and a list whose second member is wrong, which must be called field 2. A line of exactly 256 bytes must still pass, and one of 257 must report 257. An unknown PTRNSTART should be quoted, with a suggestion when only its capital letters differ. A list for the edition should give an error from Text and none about an unknown edition. Tests that compare these messages in full probably need checking.

@@ -75,6 +75,20 @@
     // is what joins fields.
     return value.size() <= PROFILE_FIELD_MAX &&
            value.find_first_of(std::string(",;\n\0", 4)) == std::string::npos;
+}
+
+/// What is wrong with a field that ToEuc takes but a key can not have, and what to do about it.
+/// @param inList  whether the field is a member of a list already
+std::string FieldFault(const std::string& field, bool inList)
+{
+    const std::size_t mark = field.find_first_of(",;");
+    // ToEuc has refused all else, so without a separator it is the blank.
+    if (mark == std::string::npos)
+        return fmt::format("'{}' has a blank at its end. Remove it.", EucToUtf8(field));
+    const char* const list =
+        inList ? "Make each part a member of the list." : "Write several fields as a list.";
+    return fmt::format("'{}' has a '{}' in it. {}", EucToUtf8(field), field[mark],
+                       field[mark] == ',' ? list : "Remove it.");
 }
 
 // The remembered window positions in a profile that the program has written to; bytes of an older, longer
@@ -155,23 +169,31 @@
 
     std::string value;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto text = Text(fields[i], what, diagnostics);
+        // The place is that of the key, so one of several fields is told by its number.
+        const Subject which =
+            fields.size() > 1 ? Subject(fmt::format("field {} of ", i + 1)) + what.text() : what;
+        const auto text = Text(fields[i], which, diagnostics);
         const auto field =
-            text ? ToEuc(*text, PROFILE_FIELD_MAX, what, entry.place, diagnostics) : std::nullopt;
+            text ? ToEuc(*text, PROFILE_FIELD_MAX, which, entry.place, diagnostics) : std::nullopt;
         if (!field)
             return;
         if (!FitsField(*field) || (!field->empty() && field->back() == ' ')) {
-            diagnostics.error(entry.place, what + ": a value can have no ',' or ';' and no blank at its end. "
-                                                  "Write several fields as a list.");
+            diagnostics.error(entry.place,
+                              which + ": a value can have no ',' or ';' and no blank at its end, but " +
+                                  FieldFault(*field, entry.value.isList()));
             return;
         }
         // Fields are joined with ',', so the list [a, b] becomes "a,b".
         value += (i ? "," : "") + *field;
     }
     // The whole line, including the key's beginning, must fit PROFILE_LINE_MAX.
-    if (KeyBegin(entry.name).size() + value.size() > PROFILE_LINE_MAX) {
-        diagnostics.error(entry.place, what, " is longer than a line of the profile. Shorten it to {} bytes.",
-                          PROFILE_LINE_MAX);
+    const std::string begin = KeyBegin(entry.name);
+    const std::size_t size = begin.size() + value.size();
+    if (size > PROFILE_LINE_MAX) {
+        diagnostics.error(entry.place, what,
+                          " is longer than a line of the profile. Shorten it to {} bytes: '{}' and its value "
+                          "have {} together.",
+                          PROFILE_LINE_MAX, begin, size);
         return;
     }
     keys_.push_back({section, entry.name, value, entry.place});
@@ -187,9 +209,13 @@
 
 void ProfileSource::readLine(const std::string& name, const Source& section, Diagnostics& diagnostics)
 {
+    // Text reports a list or a mapping; such a line is not kept, or it would be reported as empty too.
+    const auto text = Text(section, Quoted(name), diagnostics);
+    if (!text)
+        return;
     // A later call for the same name replaces the earlier one; the value is converted without any
     // length check.
-    lines_[name] = Key{PROGRAM_SECTION, LineCalled(name).key, Utf8ToEuc(section.text()), section.place()};
+    lines_[name] = Key{PROGRAM_SECTION, LineCalled(name).key, Utf8ToEuc(*text), section.place()};
     checkLines(diagnostics);
 }
 
@@ -251,13 +277,19 @@
 void ProfileSource::checkPatterns(const std::set<std::string>& patterns, Diagnostics& diagnostics) const
 {
     // An empty value is allowed; any other value must be one of the given pattern names.
-    for (const char* name : {"PTRNSTART", "PTRNSTOP"})
-        if (const Key* key = find("PTRN", name); key && !key->value.empty() && !patterns.count(key->value))
-            diagnostics.error(
-                key->place,
-                fmt::format(
-                    "profile key '{}' names a pattern that no screen defines. Use the 'name' of a screen.",
-                    name));
+    for (const char* name : {"PTRNSTART", "PTRNSTOP"}) {
+        const Key* key = find("PTRN", name);
+        if (!key || key->value.empty() || patterns.count(key->value))
+            continue;
+        std::vector<std::string> known;
+        for (const std::string& pattern : patterns)
+            known.push_back(EucToUtf8(pattern));
+        const std::string word = EucToUtf8(key->value);
+        diagnostics.error(key->place,
+                          fmt::format("profile key '{}' names a pattern that no screen defines: '{}'.{} Use "
+                                      "the 'name' of a screen.",
+                                      name, word, Suggestion(word, known)));
+    }
 }
 
 std::string ProfileSource::bytes(const std::string& folder, const std::string& project,
